Some refusals from `check_instance_key` do not explain themselves. A telegraf key such as `inputs.b-c` is told it must be `<section>.<plugin>[.<name>]`, which is the form it already has, and an agent kind without any sections gets "section must be one of " followed by nothing. When a key has the required form but one part breaks the character rule, the message should also name that part and its rule. A kind without sections should be said to take no instance keys. Which keys are accepted must not change, and the other messages should keep their wording.

`check_instance_key` returns an empty optional for an accepted key and otherwise a complete message, which its header describes as the one that explains the expected form. The callers for layers and templates only test whether a message came back, so its text is the only explanation available to the person who wrote the key. That makes a message which does not explain the refusal a fault in this function, even though the refusal itself is right.

The fault has one cause in four branches. The Alloy, settings, elastic-agent and general branches each fold two different questions into a single condition: does the key have the right number of parts, with the fixed word where one is required, and does each part contain only permitted characters? Once that condition is false, the code no longer knows which question failed, so it returns the form in both cases.

The form answers the first question well and the second one badly. For `AgentKind::Telegraf` and the key `inputs.b-c`, there are two parts and `is_ident("b-c")` is false because of the dash. The result today is `instance key "inputs.b-c" must be <section>.<plugin>[.<name>]`. The key has a section and a plugin, so the message describes what is already there and never mentions the dash.

The Alloy branch has the same problem in a more misleading shape. For `Prometheus.scrape.default` the loop stops at the first part because of the capital letter. The message then gives the form and the character rule for the label, although the label `default` is fine. A reader would look for the mistake in the wrong place.

The empty section list is a separate route to the same kind of failure. A kind without a case in `sections_of` gets an empty span, so `known` stays false for any key. The loop that builds `list` then runs zero times, and the message ends right after "section must be one of ". It suggests that some section would work, when none would.

I want to keep the form as the first half of each message and add a second half only where the form is not enough. With the new logic, `inputs.b-c` gives `instance key "inputs.b-c" must be <section>.<plugin>[.<name>], but the plugin "b-c" does not match [a-z0-9_]+`. The Alloy example keeps its present text and continues with `, but the part "Prometheus" does not match [a-z0-9_]+`.

An alternative is to put the character rules into every form, so that each message carries the whole grammar. That needs less branching, but it makes every refusal longer, and the reader still has to compare each part against each rule. The function already knows which part failed at the moment it decides, so reporting that part is cheaper for everyone. It also leaves the messages about a wrong number of parts exactly as they are.

To do this, each branch asks about the count first and returns the bare form when the count is wrong. It then checks the parts in order and returns on the first one that fails. A small helper, `part_fault`, builds the ending from the role of the part, the part itself and its rule, so the branches share one wording. The rule texts sit beside it as `kIdentRule`, `kNameRule` and `kLabelRule`, and they have to state exactly what the character checks enforce.

The set of accepted keys has to survive this restructuring. In the general branch, the old condition accepts two parts with a valid plugin, or three parts with a valid plugin and a valid name. The new sequence refuses fewer than two or more than three parts, then a bad plugin, then a bad name when there is a third part, which is the same set. The Alloy branch still requires at least three parts, `is_ident` on everything before the label, and a label that does not start with a digit.

In the settings branch the fixed word belongs with the form and not with the character rules. `settings` alone, or `settings.foo` for Telegraf, does not match `settings.agent`, so the present message is already a sufficient answer. A key such as `settings.agent.a-b` has the fixed word and fails on a later part, so that part is named. The depth stays unlimited, because the loop still runs over all the remaining parts.

An empty part needs no special treatment. `inputs..x` splits into `inputs`, an empty part and `x`, and `is_ident` refuses the empty one. The ending then reads `the plugin "" does not match [a-z0-9_]+`, which points to the doubled dot. For a label, `is_ident` must still run before `label[0]` is read, since it is what rules out the empty view. Passing each part through `core::quoted` also means that control characters in it are escaped just as they are in the full key.

If several parts are bad, only the first is named. For `inputs.b-c.D` that is the plugin, and the name is reported once the plugin has been corrected. Collecting all the faults would need a list and a more complicated sentence, and the contract is a single message, so I prefer to stop at the first.

For a kind without sections, the unknown-section branch checks `sections.empty()` before it builds the list and says that the kind takes no instance keys. The kind's text comes from `core::agent_kind_text`, so the spelling agrees with the rest of the program and a future kind without a case is covered too. Kinds that do have sections still reach the list and keep their message unchanged. The comment above `sections_of` describes the old outcome, so it has to change as well.

Tests should pin the full text for one bad part in each branch: a dashed plugin, a bad name after a good plugin, a bad id, a bad settings part, a bad Alloy part before the label and a label that starts with a digit. They should also pin the bare form for a key with the wrong number of parts, and the new sentence for a kind without sections. Any existing expectation that spells out the old text for a bad part would need the longer text, and that still has to be checked. Alongside these, a few accepted keys such as `inputs.a.b-c` and `a.b.c1` guard against the reordered conditions refusing something they should not.

@@ -2,8 +2,10 @@
  * Decides whether a layer's instance key has the shape its agent kind requires. The key is split
  * at its dots, then Alloy keys are judged as component ids, while for other kinds the first part
  * must be a known section and the remaining parts follow that section's rule. The result is empty
- * for an accepted key and otherwise a complete message for the caller to report. The order of the
- * branches matters, since later ones rely on what earlier ones have ruled out.
+ * for an accepted key and otherwise a complete message for the caller to report. When the key has
+ * the required form but one of its parts breaks the rule for its characters, the message also names
+ * the first such part. The order of the branches matters, since later ones rely on what earlier
+ * ones have ruled out.
  */
 #include "hv/spec/validate/instance_key.hpp"
 
@@ -57,8 +59,8 @@
 }
 
 // The arrays are static so that the returned span stays valid after the call. A kind without a
-// case gets an empty span, which makes check_instance_key refuse its keys as having no known
-// section.
+// case gets an empty span, which makes check_instance_key refuse its keys with the message that
+// the kind takes none.
 std::span<const std::string_view> sections_of(core::AgentKind kind) {
   static constexpr std::string_view telegraf[] = {"inputs",      "outputs",      "processors",
                                                   "aggregators", "secretstores", "settings"};
@@ -75,6 +77,25 @@
   }
 }
 
+// The rules for the characters of a part, as messages show them: those of is_ident, of is_name and
+// of an Alloy label.
+constexpr std::string_view kIdentRule = "[a-z0-9_]+";
+constexpr std::string_view kNameRule = "[a-z0-9_-]+";
+constexpr std::string_view kLabelRule = "[a-z_][a-z0-9_]*";
+
+// The end of a message about a key that has the required form but a part that breaks its rule. It
+// follows the form, which alone would describe what the key already looks like. The role is the
+// word for the part, such as "plugin".
+std::string part_fault(std::string_view role, std::string_view part, std::string_view rule) {
+  std::string text = ", but the ";
+  text += role;
+  text += ' ';
+  text += core::quoted(part);
+  text += " does not match ";
+  text += rule;
+  return text;
+}
+
 // The word required after "settings.". Logstash has no settings section, so its keys are refused
 // before this is asked.
 std::string_view settings_word(core::AgentKind kind) {
@@ -88,20 +109,22 @@
   const std::string shown = core::quoted(key);
 
   if (kind == core::AgentKind::Alloy) {
-    bool ok = parts.size() >= 3;
+    const std::string message =
+        "instance key " + shown +
+        ": alloy keys are component ids, <namespace>.<type>.<label> with a label of " +
+        std::string(kLabelRule);
+    if (parts.size() < 3) return message;
     // Checks the parts before the label. Writing i + 1 < size avoids subtracting from an unsigned
     // size.
-    for (std::size_t i = 0; ok && i + 1 < parts.size(); ++i) ok = is_ident(parts[i]);
-    if (ok) {
-      const std::string_view label = parts.back();
-      // is_ident comes first because it refuses an empty label, which makes label[0] valid. A
-      // label may contain digits but not start with one: "a.b.c1" passes and "a.b.1c" fails.
-      ok = is_ident(label) && ((label[0] >= 'a' && label[0] <= 'z') || label[0] == '_');
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (!is_ident(parts[i])) return message + part_fault("part", parts[i], kIdentRule);
     }
-    if (ok) return std::nullopt;
-    return "instance key " + shown +
-           ": alloy keys are component ids, <namespace>.<type>.<label> with a label of "
-           "[a-z_][a-z0-9_]*";
+    const std::string_view label = parts.back();
+    // is_ident comes first because it refuses an empty label, which makes label[0] valid. A
+    // label may contain digits but not start with one: "a.b.c1" passes and "a.b.1c" fails.
+    const bool ok = is_ident(label) && ((label[0] >= 'a' && label[0] <= 'z') || label[0] == '_');
+    if (!ok) return message + part_fault("label", label, kLabelRule);
+    return std::nullopt;
   }
 
   const std::span<const std::string_view> sections = sections_of(kind);
@@ -110,6 +133,11 @@
   bool known = false;
   for (const std::string_view s : sections) known = known || s == section;
   if (!known) {
+    // Without any section the list below would be empty and the message would break off.
+    if (sections.empty()) {
+      return "instance key " + shown + ": " + std::string(core::agent_kind_text(kind)) +
+             " takes no instance keys";
+    }
     std::string list;
     for (const std::string_view s : sections) {
       if (!list.empty()) list += ", ";
@@ -121,26 +149,35 @@
   if (section == "settings") {
     // For Telegraf, "settings.agent" and "settings.agent.a.b" pass, but plain "settings" fails.
     // The depth after the fixed word is not limited.
-    bool ok = parts.size() >= 2 && parts[1] == settings_word(kind);
-    for (std::size_t i = 2; ok && i < parts.size(); ++i) ok = is_ident(parts[i]);
-    if (ok) return std::nullopt;
-    return "instance key " + shown + ": settings keys are settings." +
-           std::string(settings_word(kind)) + "[.<part>]";
+    const std::string message = "instance key " + shown + ": settings keys are settings." +
+                                std::string(settings_word(kind)) + "[.<part>]";
+    // A missing or different fixed word is explained by the form alone.
+    if (parts.size() < 2 || parts[1] != settings_word(kind)) return message;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      if (!is_ident(parts[i])) return message + part_fault("part", parts[i], kIdentRule);
+    }
+    return std::nullopt;
   }
 
   // Settings keys have returned above, so the section here is "inputs". The id uses is_name and
   // may therefore contain dashes.
   if (kind == core::AgentKind::ElasticAgent) {
-    if (parts.size() == 2 && is_name(parts[1])) return std::nullopt;
-    return "instance key " + shown + ": elastic-agent inputs are inputs.<id>";
+    const std::string message = "instance key " + shown + ": elastic-agent inputs are inputs.<id>";
+    if (parts.size() != 2) return message;
+    if (!is_name(parts[1])) return message + part_fault("id", parts[1], kNameRule);
+    return std::nullopt;
   }
 
   // The plugin part may not contain a dash but the optional name may: "inputs.a.b-c" passes and
-  // "inputs.b-c" fails. A fourth part is refused.
-  const bool ok = (parts.size() == 2 && is_ident(parts[1])) ||
-                  (parts.size() == 3 && is_ident(parts[1]) && is_name(parts[2]));
-  if (ok) return std::nullopt;
-  return "instance key " + shown + " must be <section>.<plugin>[.<name>]";
+  // "inputs.b-c" fails. A fourth part is refused. When both parts are at fault, the message names
+  // the plugin.
+  const std::string message = "instance key " + shown + " must be <section>.<plugin>[.<name>]";
+  if (parts.size() < 2 || parts.size() > 3) return message;
+  if (!is_ident(parts[1])) return message + part_fault("plugin", parts[1], kIdentRule);
+  if (parts.size() == 3 && !is_name(parts[2])) {
+    return message + part_fault("name", parts[2], kNameRule);
+  }
+  return std::nullopt;
 }
 
 }  // namespace hv::spec
